The pull tests run each script against a consumer that stays bound to one peer and writes into a buffer that accepts every sample. They do not show what a pull does before a peer is bound, after it is let go, or once another peer takes its place. They also say nothing about a local write that throws, or a peer that answers with an empty Any. Please cover these situations, including subscriptions that are refused, so that a regression in asking the wrong peer or hiding a local failure is caught. Existing checks must stay.

The existing pull test is a table. Each case gives a ScriptedOutPort a list of answers, binds an OutPortCorbaConsumer to it, calls pull() once per answer, and then compares answered() with the script length and the buffer's content with the expected samples. That covers the filtering of samples well, but everything around the filtering is fixed: one peer, bound once before the first pull, and a RecordingBuffer into which every write succeeds.

Several behaviours therefore have no check in this table. A consumer that kept asking a peer after unsubscribeInterface() would pass it, because no case unsubscribes. A consumer that swallowed an exception from its buffer would pass as well, because no buffer in the table throws. Both would be unpleasant in practice: the first takes samples from a connection that has ended, and the second hides a fault of the local port.

The consumer's own code separates the two sources of failure on purpose. It catches whatever the get() on the peer throws and returns quietly, while the write into the buffer happens outside that guard, so its exception goes to the caller. The tests should pin that separation, since widening the try block to take in the write would destroy it without disturbing any case in the table.

The script also lacks one kind of answer. Kind has Sample, String and Raise, so the only wrong answer that arrives without an exception is an Any holding a string. An Any that holds no value at all is a different input to the extraction, and a peer with nothing to say could plausibly return one. I add Kind::Empty, for which get() leaves the freshly constructed Any as it is, and a constant kEmpty beside kString.

With that, the table takes one more case. Its script is empty, (1,1,1), empty, (1,1,1), empty, (2,2,2), and the expected content is (1,1,1) followed by (2,2,2). The second (1,1,1) matters: it shows that an empty answer does not make the consumer forget the last sample it wrote. Under the present lines this script cannot be expressed, because a String answer is the nearest thing available. Under the new lines all six answers are fetched and two samples are written.

The other situations do not fit the table. A case there is a list of answers and a list of written samples, and binding happens once outside that data. I could extend Case with steps such as bind, unbind and fail, but then the table would become a small interpreter whose own logic needs checking. Three separate tests that read from top to bottom are easier to follow, and the table keeps its simple shape.

These tests all need a property list that names a peer, and the table builds one by hand in its loop. I move that into a helper, outPortEntry(), and let the loop use it too, so the name "dataport.corba_any.outport_ref" is spelled in one place only in this test file. The helper is a template on the pointer type because one test has to put an in port's reference under the out port's name. The alias ScriptedPeer shortens the Served type in the same way.

For the failing write I need a buffer whose write() throws on request. FailingBuffer derives from RecordingBuffer, throws std::runtime_error while its flag is set, and otherwise passes the sample on to the base class. The flag needs no lock, because the test sets it and calls pull() on the same thread. The exception is deliberately not a CORBA one, so it cannot be mistaken for something the peer raised.

In that test the script is (1,1,1), the all-zero sample, a raise, a string, an empty Any and (2,2,2). The buffer fails for the first five pulls. The first pull must throw std::runtime_error, since (1,1,1) is new and a write is attempted. The next four must return normally even though the buffer would still throw, which proves that no write is attempted for them. That is stronger than an unchanged list of samples, because a failing buffer records nothing anyway. Once the buffer accepts writes again, the last pull leaves exactly (2,2,2) in it.

I do not assert what happens when the peer repeats the very sample whose write failed. The consumer notes a sample as the last one before it writes it, so today a repeat would be held back. Whether that is the best policy is a separate question, and a test would turn it into a promise. The script moves on to a different sample, which must arrive under either policy.

The second test follows one binding through its life. A pull before any subscription must leave answered() at 0 and the buffer empty. After subscribing, one pull fetches (1,1,1). Unsubscribing with a stranger's reference must change nothing, so the next pull fetches (2,2,2) and answered() is 2. Unsubscribing with the peer's own reference ends the binding, and a further pull must leave answered() at 2. Subscribing again and pulling once brings (3,3,3), and the buffer then holds the three samples in order.

Looking at answered() as well as the buffer is essential here. A get() beyond the end of a script raises, and the consumer swallows that, so a stray request could otherwise leave the buffer unchanged and go unnoticed. Here the script still has (3,3,3) left when the unbound pull is made, so a stray request would move the count to 3 and also write a sample too early.

The third test covers rebinding. The first peer offers (1,1,1) and (9,9,9), the second (2,2,2) and (3,3,3). After one pull from each, two subscriptions are refused: one with an empty property list, and one whose entry refers to a RecordingInPort, which is not an OutPortAny. Both must return false and leave the second peer bound, so the next pull brings (3,3,3). The first peer must have answered once, the second twice, and (9,9,9) must never turn up. All sample values differ across the two peers, so the test does not depend on whether the memory of the last sample survives a change of peer.

The expectations compare whole vectors of TimedLong, as the table already does. Where more than one sample is expected I name the vector first, because a braced list with commas at its top level would be split into separate arguments by EXPECT_EQ. The only new header is stdexcept, for std::runtime_error. No existing expectation changes, and the loop passes the same single entry to subscribeInterface() as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -185,7 +186,7 @@
 // One answer of a pulled peer: a sample, or something that is not one.
 struct Answer {
   // The kind decides what get() does; `sample` is read only for Kind::Sample.
-  enum class Kind { Sample, String, Raise } kind;
+  enum class Kind { Sample, String, Empty, Raise } kind;
   TimedLong sample;
 };
 
@@ -195,6 +196,8 @@
 // The same all-zero sample that OutPortCorbaProvider answers when its buffer has nothing to read.
 const Answer kNothing{Answer::Kind::Sample, timedLong(0, 0, 0)};
 const Answer kString{Answer::Kind::String, {}};
+// An Any without a value, unlike kNothing, which is a sample.
+const Answer kEmpty{Answer::Kind::Empty, {}};
 const Answer kRaise{Answer::Kind::Raise, {}};
 
 // A bare RTC::OutPortAny that answers its gets from a script, in order.
@@ -226,6 +229,9 @@
       case Answer::Kind::String:
         result.inout() <<= "not a sample";
         break;
+      case Answer::Kind::Empty:
+        // The Any goes out as it was constructed.
+        break;
       case Answer::Kind::Raise:
         throw CORBA::BAD_PARAM();
     }
@@ -242,6 +248,18 @@
   std::vector<Answer> m_answers;
   std::size_t m_next = 0;
 };
+
+using ScriptedPeer = transporttest::Served<ScriptedOutPort, RTC::OutPortAny>;
+
+// The property list that names `ref` as the out port to pull from. Any port
+// reference is accepted, so that a test can also name a port of the wrong
+// interface.
+template <class ObjectPtr>
+SDOPackage::NVList outPortEntry(ObjectPtr ref) {
+  SDOPackage::NVList properties;
+  CORBA_SeqUtil::push_back(properties, NVUtil::newNV("dataport.corba_any.outport_ref", ref));
+  return properties;
+}
 
 // The pull side writes a peer's answer only when it is a sample that is
 // neither the all-zero one (the peer has nothing) nor the one written last
@@ -270,6 +288,9 @@
       {"zero value with a time stamp", {gives(0, 1, 0), gives(1, 0, 0)},
        {timedLong(0, 1, 0), timedLong(1, 0, 0)}},
       {"value without a time stamp", {gives(0, 0, -1)}, {timedLong(0, 0, -1)}},
+      {"empty answers in between",
+       {kEmpty, gives(1, 1, 1), kEmpty, gives(1, 1, 1), kEmpty, gives(2, 2, 2)},
+       {timedLong(1, 1, 1), timedLong(2, 2, 2)}},
       {"failures and other types in between",
        {gives(1, 1, 1), kRaise, kString, gives(1, 1, 1), kString, gives(2, 2, 2)},
        {timedLong(1, 1, 1), timedLong(2, 2, 2)}},
@@ -279,22 +300,113 @@
     // Peer, buffer and consumer are new for each case because the consumer remembers the last
     // sample written. Carried over, the (1,1,1) that ends one case would swallow the (1,1,1) that
     // opens the next.
-    transporttest::Served<ScriptedOutPort, RTC::OutPortAny> peer;
+    ScriptedPeer peer;
     peer.servant().script(c.answers);
     transporttest::RecordingBuffer<TimedLong> buffer;
     RTC::OutPortCorbaConsumer<TimedLong> consumer(buffer);
-    SDOPackage::NVList properties;
-    CORBA_SeqUtil::push_back(properties,
-                             NVUtil::newNV("dataport.corba_any.outport_ref", peer.ref()));
     // Must come before the pulls, since it gives the consumer the peer's reference out of the
     // property list.
-    ASSERT_TRUE(consumer.subscribeInterface(properties));
+    ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(peer.ref())));
     for (std::size_t i = 0; i < c.answers.size(); ++i) consumer.pull();
     // Shows that each pull really fetched its answer, so a sample missing from the buffer was
     // dropped by the consumer and not left unasked.
     EXPECT_EQ(peer.servant().answered(), c.answers.size());
     EXPECT_EQ(buffer.written(), c.written);
   }
+}
+
+// A recording buffer whose writes throw while it is set to fail. Used by one
+// thread only, so the flag has no lock.
+class FailingBuffer : public transporttest::RecordingBuffer<TimedLong> {
+ public:
+  bool write(const TimedLong& value) override {
+    if (m_failing) throw std::runtime_error("the buffer takes no sample");
+    return RecordingBuffer::write(value);
+  }
+
+  void setFailing(bool failing) { m_failing = failing; }
+
+ private:
+  bool m_failing = false;
+};
+
+// A write that fails is the local side's trouble, not the peer's: the caller
+// learns of it, and later samples still arrive.
+TEST(OutPortCorbaConsumerPull, FailedWriteReachesTheCallerAndLaterSamplesArrive) {
+  ScriptedPeer peer;
+  peer.servant().script({gives(1, 1, 1), kNothing, kRaise, kString, kEmpty, gives(2, 2, 2)});
+  FailingBuffer buffer;
+  RTC::OutPortCorbaConsumer<TimedLong> consumer(buffer);
+  ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(peer.ref())));
+
+  buffer.setFailing(true);
+  EXPECT_THROW(consumer.pull(), std::runtime_error);
+  // The buffer would still throw, so a pull that returns normally has not tried to write. These
+  // four are the answers that are no new sample.
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(consumer.pull());
+  EXPECT_TRUE(buffer.written().empty());
+
+  buffer.setFailing(false);
+  consumer.pull();
+  EXPECT_EQ(peer.servant().answered(), 6u);
+  EXPECT_EQ(buffer.written(), std::vector<TimedLong>{timedLong(2, 2, 2)});
+}
+
+TEST(OutPortCorbaConsumerPull, AsksThePeerOnlyWhileBoundToIt) {
+  ScriptedPeer peer;
+  ScriptedPeer stranger;
+  peer.servant().script({gives(1, 1, 1), gives(2, 2, 2), gives(3, 3, 3)});
+  transporttest::RecordingBuffer<TimedLong> buffer;
+  RTC::OutPortCorbaConsumer<TimedLong> consumer(buffer);
+
+  consumer.pull();
+  EXPECT_EQ(peer.servant().answered(), 0u);
+  EXPECT_TRUE(buffer.written().empty());
+
+  ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(peer.ref())));
+  consumer.pull();
+  // Naming another port does not end the binding to this one.
+  consumer.unsubscribeInterface(outPortEntry(stranger.ref()));
+  consumer.pull();
+  EXPECT_EQ(peer.servant().answered(), 2u);
+
+  // The script has an answer left, so a pull that still asked the peer would show in the count.
+  consumer.unsubscribeInterface(outPortEntry(peer.ref()));
+  consumer.pull();
+  EXPECT_EQ(peer.servant().answered(), 2u);
+
+  ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(peer.ref())));
+  consumer.pull();
+  EXPECT_EQ(peer.servant().answered(), 3u);
+  EXPECT_EQ(stranger.servant().answered(), 0u);
+  const std::vector<TimedLong> written{timedLong(1, 1, 1), timedLong(2, 2, 2), timedLong(3, 3, 3)};
+  EXPECT_EQ(buffer.written(), written);
+}
+
+TEST(OutPortCorbaConsumerPull, AsksTheLatestPeerThatWasAccepted) {
+  ScriptedPeer first;
+  ScriptedPeer second;
+  ServedInPort inPort;
+  // (9, 9, 9) must never be fetched: the first peer is replaced before its second answer.
+  first.servant().script({gives(1, 1, 1), gives(9, 9, 9)});
+  second.servant().script({gives(2, 2, 2), gives(3, 3, 3)});
+  transporttest::RecordingBuffer<TimedLong> buffer;
+  RTC::OutPortCorbaConsumer<TimedLong> consumer(buffer);
+
+  ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(first.ref())));
+  consumer.pull();
+  ASSERT_TRUE(consumer.subscribeInterface(outPortEntry(second.ref())));
+  consumer.pull();
+
+  // Neither a list without the entry nor an entry of the wrong interface replaces the peer.
+  EXPECT_FALSE(consumer.subscribeInterface(SDOPackage::NVList()));
+  EXPECT_FALSE(consumer.subscribeInterface(outPortEntry(inPort.ref())));
+  consumer.pull();
+
+  EXPECT_EQ(first.servant().answered(), 1u);
+  EXPECT_EQ(second.servant().answered(), 2u);
+  const std::vector<TimedLong> written{timedLong(1, 1, 1), timedLong(2, 2, 2), timedLong(3, 3, 3)};
+  EXPECT_EQ(buffer.written(), written);
 }
 
 // Assignment would have to decide which reference to keep in which form;
